The tally copy range item 0x9380 can only fill entries. A read of it gets no answer, and a set with destination 0xFFFF is refused, so dropping a block of copied sources takes one 0x9300 set per entry, by index. Let a read with a first and last source number report the copy entries whose source lies in that range. Let a set with destination 0xFFFF clear those same entries and report each one. Both should accept any source number that a single 0x9300 set can store. Filling must work as it does today.

The handler for 0x9380, item_copy_fill, knows one operation. Its first test returns false when the message is not a set or when fewer than six data bytes follow the code. It then takes a first source, a last source and a first destination, and requires each to lie in 1..top, where top is kQwNumbers with the network and 1024 without it. Only a message that passes all of this reaches the loop that fills entries.

Two useful messages therefore end with nothing done. A read stops at the first test. A set with destination 0xFFFF gets past the length test, but 65535 is greater than top in either mode, so the range check refuses it. In both cases the handler returns false, and as far as these lines show, the sender gets no sign of what happened. The name 0xFFFF is not new here: the file calls it kNone, and it marks an unset half of a copy entry.

The need follows from how fill works. A menu operator names a block of sources and a first destination, and the entries are placed wherever there is room. To undo that block, the menu has to know the index of each entry and send one 0x9300 set for it. The operator thinks in source numbers, while the only way to remove entries goes by index. I want the range item to select by source in the reverse direction as well.

I keep the message layout that fill already uses: first source at byte 2, last source at byte 4, destination at byte 6. A read needs only the first two numbers, so it requires four data bytes, and a set still requires six. Using 0xFFFF as the destination for a clear costs no new item code and takes nothing from a message that works today, because that value has always been refused. A separate code for clearing would need its own row in the item table and would repeat the same range parsing.

Read and clear pick exactly the same entries, so one helper, copy_sources, serves both. It walks the table by index until copy_entry gives no more entries, converts the stored source to its wire number, and skips the entry when that number is outside the range. When clearing, it puts kNone in both halves. Then it calls copy_answer, which already produces the 0x9300 form with index, source and destination. The menu thus receives the same kind of message that fill sends for each entry it writes, and it learns the index of every entry concerned.

The accepted range needs care. Fill limits its numbers to 1024 without the network, but a single 0x9300 set checks against copy_top(), which without the network allows the numbers of all eight levels, 1..8192. If read and clear took over the limit of 1024, entries with higher sources could never be selected this way. So top is 1024 only for a fill without the network, and copy_top() otherwise. With the network I expect copy_top() to equal kQwNumbers, which keeps the fill limit as it is; that function still has to be checked for this.

Take a table whose first three entries copy sources 1, 2 and 3 to destinations 11, 12 and 13. A set with the bytes 93 80 00 02 00 03 FF FF fails today at the range check, and all three entries stay. Under the new code the entries with index 1 and 2 are cleared, and the answers are 93 00 00 01 FF FF FF FF and 93 00 00 02 FF FF FF FF. A read for sources 1 to 3 afterwards gives one answer, 93 00 00 00 00 01 00 0B, where today it gives none.

An unset source converts to 0xFFFF, which is above any permitted last number, so empty entries are never reported or cleared. An entry with a source but no destination does match and is handled like the others. A range in which no entry matches produces no answers. A first number of 0, a last number below the first, or a last number above top is refused for all three operations.

The fill loop moves unchanged into copy_fill, and the handler becomes item_copy_range, because it no longer only fills; the row in kItems has to follow the new name. The return value stays false throughout, so the message itself is still not echoed. A clear sets TSC_COPY just as a fill does, since the derived copy data must be recomputed. A read must not set that bit. A wide range can send many answers in one go, which a wide fill already does.

Tests should pin down the three-entry example for both clear and read, including that the entry with index 0 survives the clear. They should also cover a source above 1024 without the network, stored by a single set and then found by a read and removed by a clear. Further cases are a reversed range that changes nothing, a read that leaves tally_set_configure_mode alone, and a fill whose last source is 1025 without the network, which must still be refused.

@@ -506,7 +506,12 @@
   return false;
 }
 
-// ---- tally copy 0x9300 and its fill 0x9380 ----
+// ---- tally copy 0x9300 and its range 0x9380 ----
+// The range item names source numbers {first, last} and, in a set, a
+// destination.  A set with a destination number fills the sources into
+// free entries; with destination 0xFFFF it clears the entries that copy
+// one of the sources.  A read answers those entries.  Never echoed: each
+// entry concerned is answered as 0x9300.
 uint8_t* copy_entry(int index) {
   if (SysConfQWNet_isEnable()) {
     uint8_t* qp = tallySetup_QwPayload();
@@ -529,6 +534,21 @@
   answer(m, sizeof m);
 }
 
+// The entries whose source number is first..last, in index order: each
+// cleared first when `clear`, then answered.  An unset source reads as
+// 0xFFFF, past any `last`.
+void copy_sources(int first, int last, bool clear) {
+  for (int i = 0; uint8_t* e = copy_entry(i); ++i) {
+    const uint16_t s = wire_number(tally_get16(e));
+    if (s < first || s > last) continue;
+    if (clear) {
+      tally_put16(e, kNone);
+      tally_put16(e + 2, kNone);
+    }
+    copy_answer(i, e);
+  }
+}
+
 bool item_copy(const Item& m) {
   if (!m.d.has(2, 2)) return false;
   const int index = m.d.be16(2);
@@ -549,12 +569,9 @@
   return true;
 }
 
-bool item_copy_fill(const Item& m) {
-  if (!m.set || !m.d.has(2, 6)) return false;
-  const int top = SysConfQWNet_isEnable() ? kQwNumbers : 1024;
-  int s = m.d.be16(2), d = m.d.be16(6);
-  const int last = m.d.be16(4);
-  if (s < 1 || s > top || last < s || last > top || d < 1 || d > top) return false;
+// Sources s..last to the destinations from d on (at most `top`), into
+// the entries that lack a source or a destination; each is answered.
+void copy_fill(int s, int last, int d, int top) {
   for (int i = 0; s <= last && d <= top; ++i) {
     uint8_t* e = copy_entry(i);
     if (!e) break;
@@ -565,7 +582,24 @@
     ++s;
     ++d;
   }
-  mode_bit(TSC_COPY);
+}
+
+bool item_copy_range(const Item& m) {
+  if (!m.d.has(2, m.set ? 6 : 4)) return false;
+  const int first = m.d.be16(2), last = m.d.be16(4), d = m.d.be16(6);
+  const bool fill = m.set && d != kNone;
+  // Without the network a fill stays within numbers 1..1,024; a read or a
+  // clear takes the sources of all eight levels (1..8,192), as a single
+  // set stores them.
+  const int top = fill && !SysConfQWNet_isEnable() ? 1024 : copy_top();
+  if (first < 1 || last < first || last > top) return false;
+  if (fill) {
+    if (d < 1 || d > top) return false;
+    copy_fill(first, last, d, top);
+  } else {
+    copy_sources(first, last, m.set);
+  }
+  if (m.set) mode_bit(TSC_COPY);
   return false;
 }
 
@@ -842,7 +876,7 @@
     {0x8300, 0x8300, item_alias},       {0x8401, 0x8401, item_dest_enable}, {0x8411, 0x8411, item_dest_enable}, {0x8500, 0x8500, item_network},
     {0x9001, 0x9004, item_system},      {0x9100, 0x9102, item_enable},     {0x9180, 0x9182, item_enable_range},
     {0x9200, 0x9200, item_wiring},      {0x9280, 0x9280, item_wiring_range}, {0x9300, 0x9300, item_copy},
-    {0x9380, 0x9380, item_copy_fill},   {0x9400, 0x9401, item_parout},     {0x9480, 0x9481, item_parout_range},
+    {0x9380, 0x9380, item_copy_range},  {0x9400, 0x9401, item_parout},     {0x9480, 0x9481, item_parout_range},
     {0x9500, 0x9528, item_serial},      {0x9530, 0x9530, item_serial_bits}, {0xD000, 0xD003, item_xln},
 };
 }  // namespace
